The CLI JSON tests run every command with TRAILVIEW_LOG set to debug, so nothing checks the output that a user gets when the variable is unset. Text that a command prints to standard output only at the default log level would pass unnoticed, and so would JSON whose content depends on the level. For info, gps, gsensor, list, config without --set, trips and events, the tests should confirm that valid input gives exit status 0 and the same parseable JSON text at the default level as at debug. Scripts read this output with default settings.

The fixture calls setenv with TRAILVIEW_LOG and debug at the end of SetUpTestSuite, and the variable is unset only in TearDownTestSuite. RunCli starts the program through popen, so the child process inherits whatever the environment holds at that moment. Every command in the suite therefore runs at debug. That suits the first promise of these tests, that diagnostics stay out of standard output, because debug gives stray lines the most chances to appear. It also means that the suite never exercises the default configuration.

Two kinds of fault can hide there. A command could print a progress or summary line to standard output only when logging is not at debug, which would break a parser in normal use. A command could also build its JSON differently depending on the level, for instance by adding a field while debugging. In that case both outputs might parse, and a check that only parses them would not notice. Comparing the two outputs covers both faults, since the log level should affect standard error alone.

I compare the raw text instead of the parsed values. Both runs read the same files with the same arguments, so their output should match byte for byte, and a string mismatch gives a readable message from GoogleTest. Text equality alone would still accept two outputs that are broken in the same way, so I also pass the default-level output to json::accept. If that output is one complete JSON text and the debug output equals it, both are sound. I assert exit status 0 for both runs first, because comparing the output of failed commands would say little.

The obvious alternative is to loop over both log levels inside the existing test for valid commands. I decide against that because its cases include commands that write. An export would run twice against the same output path, and I would have to check how the program treats a file that already exists. A config call with --set would also find its value already stored on the second run. A separate test with its own list keeps those questions out and leaves the existing cases exactly as they are.

The list for the new test holds info, gps, gsensor, list, config without --set, trips and events. For list and trips I use both the default folder and --folder all, and for events I use a single recording and the whole card. I leave out decode and play because their reports probably contain measured times, which can differ between two runs whatever the log level is. Requiring identical text from them could make the test fail at random. The bad-input cases also keep running at debug, since their purpose is how failures are reported.

The environment variable is process-wide state, so the switch has to be short and reliable. I put it in a static fixture function, RunAtDefaultLevel, which unsets TRAILVIEW_LOG, runs the one command and turns the diagnostics back on before it returns. No assertion sits between the unset and the restore, so a failing check cannot leave the wrong level behind for the next test. The setenv call moves into TurnDiagnosticsOn, which both SetUpTestSuite and the new function use, so the debug setting is written in one place. TearDownTestSuite needs no change.

The new test also needs a label that identifies the failing command. The two existing loops each build one by appending every argument and a space, and a third copy of that code is not worth having. I move it into a small function, CommandText, and call it from all three loops. The labels stay the same: the arguments nosuch and --json still give "nosuch --json " with the trailing space, so the existing failure messages do not change.

Take gps with --format json as an example, and suppose that it prints "reading" before its array only when the log level is not debug. At present the command runs only at debug, so its output is a clean array and the suite passes. With the new test, the default-level output starts with "reading", json::accept returns false, and the comparison with the debug output fails as well. Both messages name the gps command line.

For a second example, suppose that info adds a field to its object only at debug. At present that object parses and the extra field goes unnoticed. With the new test, both runs exit with 0 and the default-level object is accepted, but the two strings differ and EXPECT_EQ reports it. This is the case that justifies comparing the outputs and not just parsing the second one.

The new test makes no claim about what standard error contains at the default level, because the amount of logging there is not a matter for the JSON. The comment at the top of the file describes what the suite guarantees, so it should also state the new guarantee and name the commands it applies to. The only cost is two short runs for each of ten command lines, on a recording that lasts one second.

@@ -1,7 +1,9 @@
 // Every --json output of trailview-cli parses whole, with diagnostics turned
 // on: they go to standard error, never into the JSON. On bad input a command
 // prints nothing on standard output (or something that still parses), says
-// why on standard error and exits nonzero.
+// why on standard error and exits nonzero. The output of info, gps, gsensor,
+// list, config without --set, trips and events is also the same text at the
+// default log level.
 
 #include "tests/support/cli_run.h"
 #include "tests/support/scratch.h"
@@ -26,6 +28,15 @@
 const std::string kCardName = "card \"q\" \\b\\ \t\xC3\xA9 \xFF";
 // The recording file under DRIVING; its copy under EVENT gets a name of its own.
 const std::string kRecordingName = "REC_20240512_093012_D.AVI";
+
+// The arguments as one text, so that a failure message can name its command.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    return text;
+}
 
 // One card and scratch folder are shared by every test in the suite. They are built once;
 // afterwards only the config --set cases and the export outputs write into them.
@@ -65,10 +76,22 @@
         // Starts with a RIFF tag but holds no recording, for the bad-input cases.
         std::ofstream(dir / "junk.avi", std::ios::binary) << "RIFF not a recording";
         // Every diagnostic on: none of it may reach standard output.
-        setenv("TRAILVIEW_LOG", "debug", 1);
+        TurnDiagnosticsOn();
     }
     // Unsets the log level, so later suites run with the default.
     static void TearDownTestSuite() { unsetenv("TRAILVIEW_LOG"); }
+
+    static void TurnDiagnosticsOn() { setenv("TRAILVIEW_LOG", "debug", 1); }
+
+    // Runs one command at the default log level, then turns the diagnostics back on for
+    // whatever runs next.
+    static CliResult RunAtDefaultLevel(const std::vector<std::string>& args)
+    {
+        unsetenv("TRAILVIEW_LOG");
+        const CliResult result = RunCli(args);
+        TurnDiagnosticsOn();
+        return result;
+    }
 
     static std::string recording() { return (card / "DRIVING" / kRecordingName).string(); }
 
@@ -112,9 +135,7 @@
         {{"events", root, "--threshold", "1", "--json"}, json::value_t::object},
     };
     for (const auto& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args)
-            what += a + " ";
+        const std::string what = CommandText(c.args);
         // The exit status and the two output streams come back separately, so diagnostics can be
         // checked apart from the JSON.
         const CliResult r = RunCli(c.args);
@@ -141,6 +162,37 @@
     const CliResult play = RunCli({"play", rec, "--json"});
     // The trace must still be printed, on standard error.
     EXPECT_NE(play.err.find("Read Header Failed"), std::string::npos) << play.err;
+}
+
+// The log level decides what goes to standard error, never what the JSON says. decode and play
+// are left out because their reports may hold measured times, and export and config --set because
+// they write files.
+TEST_F(CliJson, DefaultLogLevelPrintsTheSameJson)
+{
+    const std::string rec = recording();
+    const std::string root = card.string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", rec, "--json"},
+        {"gps", rec, "--format", "json"},
+        {"gsensor", rec, "--format", "json"},
+        {"list", root, "--json"},
+        {"list", root, "--folder", "all", "--json", "--verbose"},
+        {"config", root, "--json"},
+        {"trips", root, "--json"},
+        {"trips", root, "--folder", "all", "--json"},
+        {"events", rec, "--json"},
+        {"events", root, "--threshold", "1", "--json"},
+    };
+    for (const auto& args : cases) {
+        const std::string what = CommandText(args);
+        const CliResult atDebug = RunCli(args);
+        const CliResult atDefault = RunAtDefaultLevel(args);
+        ASSERT_EQ(atDebug.status, 0) << what << "\n" << atDebug.err;
+        ASSERT_EQ(atDefault.status, 0) << what << "\n" << atDefault.err;
+        // Equal texts could still be broken in the same way, so one of them is parsed too.
+        EXPECT_TRUE(json::accept(atDefault.out)) << what << " printed:\n" << atDefault.out;
+        EXPECT_EQ(atDefault.out, atDebug.out) << what;
+    }
 }
 
 TEST_F(CliJson, BadInputLeavesStandardOutputParseableOrEmpty)
@@ -180,9 +232,7 @@
     };
     for (const auto& args : cases) {
         const CliResult r = RunCli(args);
-        std::string what;
-        for (const std::string& a : args)
-            what += a + " ";
+        const std::string what = CommandText(args);
         EXPECT_NE(r.status, 0) << what;
         EXPECT_FALSE(r.err.empty()) << what;
         // Standard output may stay empty; if not, json::accept checks that it is one complete JSON
